The result screen works out which parts of its column to show in several places, and the answers can disagree. With the score system active but the score display switched off, the statistics card still gets the height for a fourth row, which leaves an empty strip and pushes the parts below it down. The reveal also asks the settings and the result again, although the daily streak part may have kept the player waiting since the screen opened. The card should be as tall as its visible rows need, never below its base height, and the reveal should animate exactly the rows and chapter card that opening switched on. Keep the present timing.

The statistics card's height and its rows come from two different conditions. In SetUpElements, `tall` is true when the score system is B_Active, the experience row is shown and the timer is in use. The score row itself is switched on by ShowsScoreRow, which also requires DisplayScore. So `tall` stands for four rows, but it never checks the one setting that can take the fourth row away.

Take a player with the score system active, the score display off, experience earned and the timer on. Three rows are shown, and LayOutColumn places them at 0, -140 and -280, so they take up 420 units. Under the present lines `tall` is true and the card becomes 420 + 140 = 560 high. The last 140 units are empty.

The empty strip also moves what comes after it. LayOutColumn starts the next part at the card's top minus its height minus a gap of 30. With a top of -690, the number its own comment uses, a card of 560 puts the next part at -1280. The three rows need only 420, which gives -1140. The chapter card and the message therefore sit 140 units lower than they should.

I could add DisplayScore to `tall`, and that would repair this case. It would still leave a second description of the rows beside the rows themselves, and that duplication is how the mistake came about. LayOutColumn already walks the rows and skips the hidden ones, so after its loop `-y` is exactly the height the visible rows take. Setting the card to the larger of STATS_GROUP_BASE_HEIGHT and `-y` removes the separate rule.

That expression agrees with the present height everywhere else. With all four rows, `-y` is 560, which is what `tall` gives today. With three rows it is 420, the base height. With two rows it is 280 and the base height wins, so a short card doesn't start to shrink. I keep that floor on purpose, because a smaller card for fewer rows is a different design question.

Because the height now comes out of the loop, it has to be set before `below` is computed from `sizeDelta().y` a few lines further on. I put it directly after the loop. LayOutColumn stays the last call of SetUpElements, but its comment there says that it reads a height set above, which stops being true, so I correct it. The summary at the top of the file gains the new rule as well.

The reveal has the same weakness in another form. C_Reveal calls ShowsExperienceRow, UseTimer, ShowsScoreRow and HasEarnedExperience again, after SetUpElements has already acted on them. Between the two, the daily streak part may be on screen, and it hands over to the reveal through ForceResultScreenBehaviour only when the player leaves it. That gap has no upper limit, and an answer that changes during it produces a mismatch.

Suppose the timer is on at opening and off by the time the reveal runs. The time row is active and has its place in the card, but C_Reveal skips its RowIn, so the row probably stays in its transparent starting pose and leaves a hole. The opposite change costs a wait of 0.4 seconds and animates a row nobody can see. This is rare, since settings probably change under an open result only through something like a data reload. Still, the reveal has no reason to ask the question a second time.

The active flag already holds the decision, and LayOutColumn relies on it. I add a small IsShown that reads the flag from a row's group, and I use it in both the layout and the reveal. The chapter card is tested through gamesCompletedGroup in the same way. The flag belongs to the object itself, so it does not matter that the whole result group is switched off when the screen opens. ShowsExperienceRow and ShowsScoreRow stay as the tests SetUpElements makes, with a comment that says so. An alternative is to store the answers in new fields, but that needs a header change and would only copy what the scene objects already know.

The chapter part of C_Reveal is also the place where the reveal is hardest to follow. Filling the bar, updating the counter and the whole gift scene are nested two levels deep in the middle of a routine whose other steps are short. While I am making its condition follow the active flag, I move the body into two routines, C_FillChapterCard and C_OpenGift. C_Reveal is then left with one line for the card.

They can be free routines because the parts they move are public members of the controller. The exception is barProgressRewardSegmentWidth, which is private, so C_Reveal passes it by value. Awaiting a Routine runs it inline up to its first wait and resumes the caller when it ends. The screen travels as a pointer parameter, which the coroutine frame keeps; a lambda's captures would not be safe there. Killing the reveal frees the nested frames along with it.

The waits must add up as before. After the card pops in there are 0.4 seconds, then the bar starts to grow. Without a finished chapter another 0.5 seconds follow. With one, 0.6 seconds pass before the gift scene, whose own waits are 0.85, 0.15 and 0.9. I keep all of these, and the tween durations, delays and easings with them, so the buttons appear at the same moment as today.

The counter text is built twice with the same key and format, once for the games before this one and once with one more. Both go through ShowChapterCount now. For 3 games out of 10 the label still starts at 3/10 and changes to 4/10 when the bar arrives. The completion callback still reads gamesCompleted when it fires, through a pointer to the shared result data, so it does not depend on the routine being alive.

A test should open the screen with the score system active, DisplayScore off, experience earned and the timer on, and expect a card height of 420; turning DisplayScore on should give 560. A second test could turn the timer off between opening and ForceResultScreenBehaviour, and check that the time row still slides in. For the chapter part it is enough to check the counter before and after the bar fills, and that a finished chapter still ends with its coins shown.

@@ -5,6 +5,8 @@
  * Both routines read the shared result data and block input while their main steps play. When a
  * chapter's coins are due, a collect button comes first and RunCollectSequence swaps it for the
  * way on. The order in SetUpElements matters: buttons before coins, and the column's layout last.
+ * SetUpElements alone decides which rows and cards a result shows; the layout and the reveal follow
+ * the parts it switched on.
  */
 #include "board/GameResultScreenController.h"
 
@@ -69,8 +71,8 @@
     if (MasterCanvasManager::Instance) MasterCanvasManager::Instance->BlockInteraction(p_state);
 }
 
-// Asked by both SetUpElements and C_Reveal, so a row is animated exactly when it was switched on.
-// The same holds for the score row below.
+// Asked by SetUpElements alone, when the screen opens. Whatever comes later goes by the rows that
+// were switched on then (IsShown). The same holds for the score row below.
 bool ShowsExperienceRow() {
     return DataManager::Settings()->DisplayExperience() && Result()->HasEarnedExperience();
 }
@@ -110,6 +112,77 @@
         fmt::format("[GameResult] The {} is not offered: the game has no {} screen yet", p_way,
                     ScreenNameText(p_screen)));
     return false;
+}
+
+// Whether SetUpElements switched the row on. The daily streak part may wait for the player between
+// the opening and the reveal, so the conditions themselves are not asked a second time.
+bool IsShown(const GameResultScreenController::StatRow& p_row) {
+    return p_row.group->gameObject()->activeSelf();
+}
+
+// The chapter's counter: "3/10" for three games of a target of ten.
+void ShowChapterCount(platform::Text* p_label, int32_t p_games) {
+    p_label->SetText(
+        boardui::KeyValueWith("games_completed", "{value}",
+                              fmt::format("{}/{}", p_games, Result()->chapterProgressGamesTarget)));
+}
+
+constexpr const char* kTweenId = GameResultScreenController::TWEEN_ID;
+
+// The gift's timeline, counted after the bar has filled: it slides to the centre until 0.5, grows
+// from 0.2 to 0.7, and its lid opens from 0.7 to 1.0. The sound comes at 0.85 and the coins at 1.0,
+// just as the lid is open.
+platform::Routine C_OpenGift(GameResultScreenController* p_screen) {
+    tween::Fade(p_screen->rewardBarCanvasGroup, 0, 0.4).SetEase(Ease::OutQuad).SetId(kTweenId);
+    tween::MoveX(*p_screen->giftBoxRectTransform, 0, 0.5).SetEase(Ease::OutQuad).SetId(kTweenId);
+    tween::Scale(*p_screen->giftBoxRectTransform, 1.5f, 0.5)
+        .SetDelay(0.2)
+        .SetEase(Ease::OutSine)
+        .SetId(kTweenId);
+    tween::Rotate(*p_screen->giftTopRectTransform, 120, 0.3)
+        .SetDelay(0.7)
+        .SetEase(Ease::OutBack)
+        .SetId(kTweenId);
+    co_await Wait::Seconds(0.85);
+    if (AudioManager::Instance) AudioManager::Instance->PlaySound(E_AudioClipType::sfx_reward);
+    co_await Wait::Seconds(0.15);
+    tween::Fade(p_screen->rewardCoinsCanvasGroup, 1, 0.8).SetEase(Ease::OutQuad).SetId(kTweenId);
+    tween::Scale(*p_screen->rewardCoinsRectTransform, 1, 0.8).SetEase(Ease::OutQuad).SetId(kTweenId);
+    // Two moves in a row make the leap: up to 200 in 0.4 seconds, then, delayed by the same 0.4,
+    // down to 0 with a bounce. The gift fades out as the coins begin to fall.
+    tween::MoveY(*p_screen->rewardCoinsRectTransform, 200, 0.4).SetEase(Ease::OutQuad).SetId(kTweenId);
+    tween::MoveY(*p_screen->rewardCoinsRectTransform, 0, 0.6)
+        .SetDelay(0.4)
+        .SetEase(Ease::OutBounce)
+        .SetId(kTweenId);
+    tween::Fade(p_screen->giftBoxCanvasGroup, 0, 0.4).SetDelay(0.4).SetEase(Ease::OutQuad).SetId(kTweenId);
+    co_await Wait::Seconds(0.9);
+}
+
+// Brings in the chapter's card and grows its bar by one segment, from gamesCompleted to
+// gamesCompleted + 1; a completed chapter then opens its gift. Without a chapter target the segment
+// is zero and the bar stays empty.
+platform::Routine C_FillChapterCard(GameResultScreenController* p_screen, float p_segmentWidth) {
+    const GameResultSO* result = Result();
+    PopIn(p_screen->gamesCompleteRectTransform, p_screen->gamesCompletedCanvasGroup);
+    co_await Wait::Seconds(0.4);
+    tween::Size(*p_screen->rewardBarRectTransform,
+                {p_segmentWidth * (result->gamesCompleted + 1),
+                 p_screen->rewardBarRectTransform->sizeDelta().y},
+                0.6)
+        .SetEase(Ease::OutQuad)
+        .SetId(kTweenId)
+        .OnComplete([p_screen, result] {
+            // Waits for the bar to arrive, so number and bar change together. Both pointers outlive
+            // this routine, which may have moved on or ended by then.
+            ShowChapterCount(p_screen->rewardCounterLabel, result->gamesCompleted + 1);
+        });
+    if (!result->hasCompletedChapterProgressGames) {
+        co_await Wait::Seconds(0.5);
+        co_return;
+    }
+    co_await Wait::Seconds(0.6);
+    co_await C_OpenGift(p_screen);
 }
 
 }  // namespace
@@ -210,23 +283,15 @@
     experienceSunCanvasGroup->SetAlpha(0);
     experienceSunRectTransform->SetLocalScale({0, 0});
 
-    const bool experienceRowShown = ShowsExperienceRow();
-    const bool scoreRowShown = ShowsScoreRow();
-    // Difficulty, experience, time and score make four rows; the card gets one more row's height
-    // only for this combination, and otherwise keeps its base height.
-    const bool tall = DataManager::ABTest()->ScoreSystem() == AB_ScoreSystem::B_Active &&
-                      experienceRowShown && settings->UseTimer();
-    _statsGroupRectTransform->SetSizeDelta({_statsGroupRectTransform->sizeDelta().x,
-                                            STATS_GROUP_BASE_HEIGHT + (tall ? STAT_ELEMENT_HEIGHT : 0)});
+    // The rows switched on here are the ones LayOutColumn makes room for and C_Reveal brings in.
     ResetRow(difficultyRow, true);
-    ResetRow(experienceRow, experienceRowShown);
+    ResetRow(experienceRow, ShowsExperienceRow());
     ResetRow(timeRow, settings->UseTimer());
     _resultTimerTopTag->ShowTag(false);
-    ResetRow(scoreRow, scoreRowShown);
+    ResetRow(scoreRow, ShowsScoreRow());
     scoreRow.text->SetText(Notation::SpacedNumber(result->levelScore));
 
-    // C_Reveal tests the same condition before it animates the card, and LayOutColumn gives the
-    // card no room when it is off.
+    // When the card is off, LayOutColumn gives it no room and C_Reveal passes it over.
     gamesCompletedGroup->SetActive(result->HasEarnedExperience());
     gamesCompletedCanvasGroup->SetAlpha(0);
     gamesCompleteRectTransform->SetLocalScale({0, 0});
@@ -289,11 +354,9 @@
     timeRow.text->SetText(Notation::DigitalClock(result->playedTime));
     // Still the count before this game; the reveal replaces it with one more once the bar has
     // grown.
-    rewardCounterLabel->SetText(boardui::KeyValueWith(
-        "games_completed", "{value}",
-        fmt::format("{}/{}", result->gamesCompleted, result->chapterProgressGamesTarget)));
+    ShowChapterCount(rewardCounterLabel, result->gamesCompleted);
     rewardCoinsValueLabel->SetText(fmt::format("x{}", result->completedSudokusRewardValue));
-    // Must stay last: it reads the active flags and the card's height set above.
+    // Must stay last: it reads the active flags set above.
     LayOutColumn();
 }
 
@@ -306,10 +369,14 @@
         platform::RectTransform& rect = row->group->rectTransform();
         // A hidden row does not use up a place: without experience the time moves up to the second
         // line.
-        if (!row->group->gameObject()->activeSelf()) continue;
+        if (!IsShown(*row)) continue;
         rect.SetAnchoredPosition({0, y});
         y -= STAT_ELEMENT_HEIGHT;
     }
+    // The visible rows take up -y. The base height holds three of them, so the card grows only for
+    // a fourth and keeps its base height for fewer.
+    _statsGroupRectTransform->SetSizeDelta(
+        {_statsGroupRectTransform->sizeDelta().x, std::max(STATS_GROUP_BASE_HEIGHT, -y)});
     // The card's position is its upper edge. With the top at -690 and a card 500 high, the next
     // part begins at -690 - 500 - 30 = -1220.
     float below =
@@ -487,7 +554,6 @@
 // slides for a second.
 platform::Routine GameResultScreenController::C_Reveal() {
     GameResultSO* result = Result();
-    SettingsSO* settings = DataManager::Settings();
     BlockInteraction(true);
     co_await Wait::Frames(2);
     PopIn(goodJobRectTransform, goodJobCanvasGroup);
@@ -501,13 +567,13 @@
     result->currentExperience = shownExperience;
     co_await Wait::Seconds(0.4);
     RowIn(difficultyRow);
-    if (ShowsExperienceRow()) {
+    if (IsShown(experienceRow)) {
         co_await Wait::Seconds(0.4);
         RowIn(experienceRow);
         if (DataManager::UserProgress()->IsANewHighScore(result->sudokuType, result->sudokuDifficulty))
             Badge(experienceRow.badge);
     }
-    if (settings->UseTimer()) {
+    if (IsShown(timeRow)) {
         co_await Wait::Seconds(0.4);
         RowIn(timeRow);
         // Gives the value the same goal as RowIn did, this time with a completion step: the tag
@@ -519,63 +585,12 @@
         if (DataManager::UserProgress()->IsANewBestTime(result->sudokuType, result->sudokuDifficulty))
             Badge(timeRow.badge);
     }
-    if (ShowsScoreRow()) {
+    if (IsShown(scoreRow)) {
         co_await Wait::Seconds(0.4);
         RowIn(scoreRow);
     }
     co_await Wait::Seconds(0.5);
-    if (result->HasEarnedExperience()) {
-        PopIn(gamesCompleteRectTransform, gamesCompletedCanvasGroup);
-        co_await Wait::Seconds(0.4);
-        // Grows the bar by one segment, from gamesCompleted to gamesCompleted + 1. Without a
-        // chapter target the segment is zero and the bar stays empty.
-        tween::Size(*rewardBarRectTransform,
-                    {barProgressRewardSegmentWidth * (result->gamesCompleted + 1),
-                     rewardBarRectTransform->sizeDelta().y},
-                    0.6)
-            .SetEase(Ease::OutQuad)
-            .SetId(TWEEN_ID)
-            .OnComplete([this, result] {
-                // Waits for the bar to arrive, so number and bar change together. The captured
-                // pointer refers to the shared result data, not to this routine, which may have
-                // moved on or ended by then.
-                rewardCounterLabel->SetText(boardui::KeyValueWith(
-                    "games_completed", "{value}",
-                    fmt::format("{}/{}", result->gamesCompleted + 1, result->chapterProgressGamesTarget)));
-            });
-        // The gift's timeline, counted after the bar has filled: it slides to the centre until
-        // 0.5, grows from 0.2 to 0.7, and its lid opens from 0.7 to 1.0. The sound comes at 0.85
-        // and the coins at 1.0, just as the lid is open.
-        if (result->hasCompletedChapterProgressGames) {
-            co_await Wait::Seconds(0.6);
-            tween::Fade(rewardBarCanvasGroup, 0, 0.4).SetEase(Ease::OutQuad).SetId(TWEEN_ID);
-            tween::MoveX(*giftBoxRectTransform, 0, 0.5).SetEase(Ease::OutQuad).SetId(TWEEN_ID);
-            tween::Scale(*giftBoxRectTransform, 1.5f, 0.5)
-                .SetDelay(0.2)
-                .SetEase(Ease::OutSine)
-                .SetId(TWEEN_ID);
-            tween::Rotate(*giftTopRectTransform, 120, 0.3)
-                .SetDelay(0.7)
-                .SetEase(Ease::OutBack)
-                .SetId(TWEEN_ID);
-            co_await Wait::Seconds(0.85);
-            if (AudioManager::Instance) AudioManager::Instance->PlaySound(E_AudioClipType::sfx_reward);
-            co_await Wait::Seconds(0.15);
-            tween::Fade(rewardCoinsCanvasGroup, 1, 0.8).SetEase(Ease::OutQuad).SetId(TWEEN_ID);
-            tween::Scale(*rewardCoinsRectTransform, 1, 0.8).SetEase(Ease::OutQuad).SetId(TWEEN_ID);
-            // Two moves in a row make the leap: up to 200 in 0.4 seconds, then, delayed by the
-            // same 0.4, down to 0 with a bounce. The gift fades out as the coins begin to fall.
-            tween::MoveY(*rewardCoinsRectTransform, 200, 0.4).SetEase(Ease::OutQuad).SetId(TWEEN_ID);
-            tween::MoveY(*rewardCoinsRectTransform, 0, 0.6)
-                .SetDelay(0.4)
-                .SetEase(Ease::OutBounce)
-                .SetId(TWEEN_ID);
-            tween::Fade(giftBoxCanvasGroup, 0, 0.4).SetDelay(0.4).SetEase(Ease::OutQuad).SetId(TWEEN_ID);
-            co_await Wait::Seconds(0.9);
-        } else {
-            co_await Wait::Seconds(0.5);
-        }
-    }
+    if (gamesCompletedGroup->activeSelf()) co_await C_FillChapterCard(this, barProgressRewardSegmentWidth);
     motivationalMessageText->SetText(DataManager::MotivationalMessages()->GetMessage());
     tween::Fade(motivationalMessageCG, 1, 1).SetEase(Ease::OutQuad).SetId(TWEEN_ID);
     // The screen is looked up last, so its warning appears only when a prompt is really due.
